When the log folder is missing from the business drive, say on a freshly set up share or after someone has cleaned it away, the operation log loses its lines silently: the append fails and nobody is told. A line that finds its folder missing should bring the folder back and still be written, so the record of what the terminals did has no gap. This should happen only where the suite's own folder already exists; on a drive without it, nothing should be created and the line should be dropped as today. Logging must still never disturb its caller.

WriteLogLine builds the line, encodes it, adds CR LF and hands the bytes to s.files->Append with log.logFilePath. The FileStatus that Append returns is ignored. Append is documented to create the file when it is missing, but nothing is said about its folder, so a missing folder most probably makes it fail. The line is then gone, and since a log call must not fail its caller, nothing shows it.

The loss is larger than one line. The day file lies in the folder given by kLogFolder, and every program of the suite on every terminal writes there. While the folder is missing, each event meets the same failure, including the launch failures and the failed settings updates that callers log at levels 9 and 6. Those are the lines someone would look for afterwards.

The simplest remedy would be to make the folder in LoadLogSettings, once at start. I decide against it for two reasons. A program whose settings switch logging off would still create a folder, and a folder removed during a long run would stay missing until the next start. Reacting to a failed append covers both cases, and it leaves the successful path with exactly one Append and no additional file operation.

The next question is how much to create. MakeFolders also makes missing parents, so calling it blindly could build \KURAVELGYO\KVLGS41 on a drive that does not belong to the suite. A mount point whose share is not mounted can look like an ordinary empty folder, and a log tree made there would collect lines that nobody reads and that disappear from view once the share is back. I therefore require the folder above the log folder to exist already, which means only the last component is ever made.

I also do not want to retry on every failure. FileStatus has kShort for a write that stored only part of the bytes, and appending again after that would put a fragment and then a whole copy into the file. Asking FolderExists for the log folder settles this without relying on which status a missing folder yields: if the folder is there, the failure had another cause and the line is dropped as it is now. Two terminals may find the folder missing at the same moment, so I ignore the result of MakeFolders and let the second append decide. One small window remains: if another terminal makes the folder between our failed append and our check, this one line is still dropped. I accept that, because the next line succeeds.

Take the path C:\KURAVELGYO\KVLGS41\20260906.log with C:\KURAVELGYO present and KVLGS41 missing. Today Append fails, its status is ignored, and no file exists afterwards. With the new behaviour the folder part is C:\KURAVELGYO\KVLGS41 and the part above it is C:\KURAVELGYO. The first is missing and the second exists, so the folder is made and the same bytes are appended again. With the same path on a drive X: that has no KURAVELGYO folder, the second check fails, nothing is made, and the line is dropped just as before.

The calls stay inside the existing try block, so an exception from the added steps is swallowed like any other in a log call. Each attempt still sends the whole line in one append, which keeps lines of different writers from interleaving. The price falls on a drive where the folder cannot be made, for instance a read-only share: each logged line then costs a few more file operations before it is dropped. For one line per event that seems acceptable.

Tests should pin down four things. With only the suite folder present, one call leaves the day file holding exactly one line. With no suite folder, neither folder appears. When Append fails although the log folder exists, it is called once and not again. When MakeFolders fails, the call returns normally and the line is dropped.

@@ -1,4 +1,6 @@
 // The operation log: settings from logenv41.txt and one appended line per event.
+// A line that finds the log folder missing makes it, but only inside a suite
+// folder that is already there.
 #include "formats/operation_log.h"
 
 #include "platform/cp932.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::u16string_view kUnknownName = u"----";
+
+// The folder part of PATH without the backslash that ends it; empty when PATH
+// holds no backslash.
+std::u16string_view ParentFolder(std::u16string_view path) {
+  size_t cut = path.rfind(u'\\');
+  return cut == std::u16string_view::npos ? std::u16string_view() : path.substr(0, cut);
+}
 
 std::u16string NameOr(std::u16string name) {
   return name.empty() ? std::u16string(kUnknownName) : name;
@@ -34,6 +43,29 @@
 // detail (a file name, a command-line argument) must not start a new line.
 void AppendField(std::u16string& line, std::u16string_view field) {
   for (char16_t c : field) line.push_back(c < 0x20 ? u' ' : c);
+}
+
+// Makes the folder of the day file when it is missing; true when it was
+// missing and a second append is worth trying. Only that last folder is ever
+// made: on a drive without the suite's own folder (a mount point with no share
+// behind it, say) a new tree would collect lines that nobody reads.
+bool MakeLogFolder(Files& files, std::u16string_view logFilePath) {
+  std::u16string_view folder = ParentFolder(logFilePath);
+  std::u16string_view suiteFolder = ParentFolder(folder);
+  if (suiteFolder.empty() || files.FolderExists(folder)) return false;
+  if (!files.FolderExists(suiteFolder)) return false;
+  // The result is not asked for: another terminal may be making the same
+  // folder at this moment, and the second append shows whether it is there.
+  files.MakeFolders(folder);
+  return true;
+}
+
+// Appends one whole line, each try in one append, so writers never interleave.
+// The second try comes only after a missing folder, where the first cannot
+// have written a part of the line.
+void AppendLogBytes(Files& files, std::u16string_view logFilePath, std::string_view bytes) {
+  if (files.Append(logFilePath, bytes) == FileStatus::kOk) return;
+  if (MakeLogFolder(files, logFilePath)) files.Append(logFilePath, bytes);
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
     if (SwitchOn(sw, 6)) AppendField(line, log.logUserName);
     std::string bytes = EncodeCp932(line);
     bytes += "\r\n";
-    s.files->Append(log.logFilePath, bytes);  // one append, so writers never interleave
+    AppendLogBytes(*s.files, log.logFilePath, bytes);
   } catch (...) {
   }
 }
